The tests check the limit of twenty menu items with just one case: twenty-five lists, where the current list lies well past the limit. The lookup from a chosen path back to an item is tried against one small menu. Mistakes right at the limit, or in the choice between two names that differ only in case, could therefore slip through. Please cover the last list that fits and the first that does not, including when that one is missing on disk. Also cover lookup with case twins, another folder, and letters outside ASCII.

The header makes fairly precise promises about this menu. It holds at most 20 items, `currentListPath` marks its item or else "&Other..." when the path names an existing file without an item, and `findListMenuItem` returns the index of the first item whose path equals the chosen one after ASCII letters are upper-cased. I want the tests to hold the code to the exact wording of those promises. At present they try the limit and the lookup only at comfortable distances from the edge.

`itemProperties` builds its names in a loop from 25 down to 1 and passes list23.lst as the current list. That is a good case for sorting and for cutting off the surplus, but list23 is three places beyond the last item. Nothing there makes the current list list20.lst, which is the last that should fit, or list21.lst, which is the first that should not. An error of one position in deciding who gets the mark would sit exactly between those two.

The lookup has a similar weakness. `findItem` always builds its model from PORTS.LST, CMOS.LST and 86BUGS.LST, and the data rows supply only a chosen path and an index. With that fixed menu I cannot express a case where two items match, or one where a name contains letters outside ASCII. The word "first" in the header and its restriction to ASCII letters are therefore both untested by these rows.

For the limit I prefer a separate data-driven test over more checks in `itemProperties`. That function follows a single model, and repeating its setup for four situations would bury what differs between them. With rows, each situation states the number of lists, which one is current, whether it exists, and where the mark belongs. A failure then names the row, which tells the reader which side of the limit went wrong.

Both tests need the same numbered names, so the loop moves into a helper beside `kDir`, together with a smaller one that formats a single name. The count is a parameter, and the names still run downwards, so taking the first twenty without sorting still gives the wrong ones when there are more than twenty. `itemProperties` asks for 25 names and gets the list it builds today, in the same order, so the case it describes is unaffected.

The rows are written in terms of `kMaxListMenuItems` instead of a literal 20. What matters is the position relative to the limit, and a later change of the constant should move the rows with it. The two-digit padding keeps text order equal to number order only up to 99, so this works as long as the limit stays below that.

Take 21 names with list21.lst as the current list. The menu keeps list01 to list20, so no item may be checked, the lookup must give -1, and `otherChecked` must be true because the file exists. With the same names and the existence flag false, the items and the lookup result are the same, but `otherChecked` must be false. Today the nearest case is 25 names with list23.lst, which exists, so a missing list past the limit is not tried there.

On the other side of the limit, list20.lst is the current list, once with exactly 20 names and once with 21. In both cases the item at index 19 must carry the mark and "&Other..." must not. The two rows differ in whether anything is cut off at all, which is worth separating because code that trims a list often treats an exact fit differently from an overflow. The test compares the mark of every item, so a second mark somewhere else also fails, and it looks up the current path in the same model to show that mark and lookup agree.

For the lookup, the names become a column of the data table and `findItem` passes them through `toStd`. The five existing rows keep their chosen paths and expected indexes and share one local list with the three names used today. I considered a second lookup test with its own menus, but it would repeat the body of `findItem` for the sake of one argument, and the extra column is the smaller price.

The case twins are ports.lst and PORTS.LST, with CMOS.LST alongside them. CMOS.LST sorts to index 0 and the twins take 1 and 2 in some order. Looking up the path of PORTS.LST must give 1, because both paths match once upper-cased and the header promises the first. The expectation does not depend on which twin sorts ahead, so the row demands nothing about ties. Placing CMOS.LST ahead of them also means that a lookup which simply returns 0 cannot pass by luck.

The letters outside ASCII need two rows, since one alone could pass for the wrong reason. For a menu with ÜBER.LST, the chosen name Über.lst differs only in ASCII letters and must give 0. The name über.lst also differs in its first letter, whose bytes are not touched by ASCII upper-casing, so it must give -1. Together they rule out a comparison that ignores case too broadly as well as one that gives up on such names altogether. The remaining new row chooses /elsewhere/PORTS.LST and expects -1, which guards against comparing file names without their folder.

All these expectations come from the header's description and need no change to the program. I leave two questions alone because the header does not settle them: the order of names that differ only in case, and whether the check mark treats letters outside ASCII as the lookup does. The mark probably uses the same comparison, but a test should not fix that on a guess. The models are still plain data built from names, so the new rows need neither real files nor an application object.

@@ -61,6 +61,22 @@
 // Ends in a slash because a path is this text directly followed by the file name.
 const std::string kDir = "/data/Lists/";
 
+// "list07.lst" for 7. The padding to two digits makes text order equal number order.
+QString numberedName(int number)
+{
+    return QString("list%1.lst").arg(number, 2, 10, QChar('0'));
+}
+
+// The names run from `count` down to 1, so taking the first twenty of more without sorting would
+// give the wrong ones.
+QStringList numberedNames(int count)
+{
+    QStringList out;
+    for (int i = count; i >= 1; --i)
+        out << numberedName(i);
+    return out;
+}
+
 } // namespace
 
 // The slots are private because Qt Test finds them through the meta-object. A slot ending in _data
@@ -73,6 +89,8 @@
     void build_data();
     void build();
     void itemProperties();
+    void itemLimit_data();
+    void itemLimit();
     void caption_data();
     void caption();
     void findItem_data();
@@ -166,11 +184,7 @@
 {
     // More than twenty lists: the first twenty in sorted order; the current
     // list beyond them leaves the mark to "&Other...".
-    QStringList names;
-    // Names run from list25 down to list01, so taking the first twenty without sorting would give
-    // the wrong ones. The padding to two digits makes text order equal number order.
-    for (int i = 25; i >= 1; --i)
-        names << QString("list%1.lst").arg(i, 2, 10, QChar('0'));
+    const QStringList names = numberedNames(25);
     // list23 is 23rd in sorted order, past the limit of twenty, so it is an existing current list
     // without an item.
     const ListMenuModel model = BuildListMenu(toStd(names), kDir, kDir + "list23.lst", true);
@@ -191,6 +205,42 @@
     QCOMPARE(QString::fromStdString(model.items[0].path), QString::fromStdString(kDir) + "list01.lst");
 }
 
+void ListMenuTest::itemLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("currentExists");
+    QTest::addColumn<int>("checkedIndex");
+    QTest::addColumn<bool>("otherChecked");
+
+    const int limit = tavo::kMaxListMenuItems;
+    // The last list that fits has an item, whether or not another list is cut off behind it.
+    QTest::newRow("last of exact fit") << limit << limit << true << (limit - 1) << false;
+    QTest::newRow("last before the cut") << (limit + 1) << limit << true << (limit - 1) << false;
+    // The first list that does not fit leaves the mark to "&Other...", but only if it exists.
+    QTest::newRow("first after the cut") << (limit + 1) << (limit + 1) << true << -1 << true;
+    QTest::newRow("first after the cut missing") << (limit + 1) << (limit + 1) << false << -1 << false;
+}
+
+void ListMenuTest::itemLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(bool, currentExists);
+    QFETCH(int, checkedIndex);
+    QFETCH(bool, otherChecked);
+
+    const std::string currentPath = kDir + numberedName(current).toStdString();
+    const ListMenuModel model = BuildListMenu(toStd(numberedNames(count)), kDir, currentPath, currentExists);
+    QCOMPARE(int(model.items.size()), tavo::kMaxListMenuItems);
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        QCOMPARE(model.items[i].checked, int(i) == checkedIndex);
+    }
+    QCOMPARE(model.otherChecked, otherChecked);
+    // The lookup agrees with the mark.
+    QCOMPARE(tavo::findListMenuItem(model, currentPath), checkedIndex);
+}
+
 void ListMenuTest::caption_data()
 {
     QTest::addColumn<QString>("name");
@@ -217,25 +267,36 @@
 
 void ListMenuTest::findItem_data()
 {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("index");
+    const QStringList names{"PORTS.LST", "CMOS.LST", "86BUGS.LST"};
     // Index 1 because the items are sorted: CMOS.LST comes first, PORTS.LST second, and 86BUGS.LST
     // has no item.
-    QTest::newRow("exact") << QString::fromStdString(kDir + "PORTS.LST") << 1;
-    QTest::newRow("other case") << "/DATA/lists/ports.lst" << 1;
+    QTest::newRow("exact") << names << QString::fromStdString(kDir + "PORTS.LST") << 1;
+    QTest::newRow("other case") << names << "/DATA/lists/ports.lst" << 1;
     // Paths are compared as text, apart from case. This one leads to the same file but is not
     // resolved, so it finds no item.
-    QTest::newRow("spelled differently") << "/data/Lists/../Lists/PORTS.LST" << -1;
-    QTest::newRow("excluded list") << QString::fromStdString(kDir + "86BUGS.LST") << -1;
+    QTest::newRow("spelled differently") << names << "/data/Lists/../Lists/PORTS.LST" << -1;
+    QTest::newRow("other folder") << names << "/elsewhere/PORTS.LST" << -1;
+    QTest::newRow("excluded list") << names << QString::fromStdString(kDir + "86BUGS.LST") << -1;
+    // Both items after CMOS.LST match, and the first of them is taken.
+    QTest::newRow("first of two matches")
+        << QStringList{"ports.lst", "PORTS.LST", "CMOS.LST"} << QString::fromStdString(kDir + "PORTS.LST") << 1;
+    // Case is ignored for ASCII letters only.
+    const QStringList utf8Names{QString::fromUtf8("ÜBER.LST")};
+    QTest::newRow("UTF-8, ASCII case differs") << utf8Names << QString::fromStdString(kDir + "Über.lst") << 0;
+    QTest::newRow("UTF-8, other case differs") << utf8Names << QString::fromStdString(kDir + "über.lst") << -1;
     // An empty choice gives -1 like an unknown one.
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("empty") << names << "" << -1;
 }
 
 void ListMenuTest::findItem()
 {
+    QFETCH(QStringList, names);
     QFETCH(QString, chosen);
     QFETCH(int, index);
-    const ListMenuModel model = BuildListMenu({"PORTS.LST", "CMOS.LST", "86BUGS.LST"}, kDir, "", false);
+    const ListMenuModel model = BuildListMenu(toStd(names), kDir, "", false);
     QCOMPARE(tavo::findListMenuItem(model, chosen.toStdString()), index);
 }
 
